The code-page tests check what conversions return, but pay much less attention to what they must leave alone. A write just past a converted result goes unseen, and the size-then-convert helpers never offer a buffer that is too small. Nothing checks that the layer's own conversions keep the last error, as their header promises. Please make the tests pin this down for UTF-8, page 932 and single-byte pages. They should also show that refused calls leave buffers untouched, that an armed fault spares another function, and that setting one current page, by call or by environment, leaves the other alone.

The two helpers, `ToWide` and `ToBytes`, carry most of the conversion checks, so I start there. Each asks for the size, makes a string of exactly `needed` units filled with zeros, converts into it and returns it. That proves the two calls agree on the count and lets the caller compare the text. It says nothing about memory beyond the result, and it never tries a buffer that is too small.

The zero fill hides one mistake in particular. A `std::string` of length `needed` keeps its own terminator at index `needed`, and that terminator is zero. If a conversion of counted input wrongly appended a zero, the byte would land on a zero and the returned string would compare equal. I want that position to hold something that a stray terminator would change.

So the helpers allocate one unit more than `needed` and fill everything with `#`. After the conversion, the spare unit must still be `#`, and only then is the string resized to `needed` and returned. Callers get the same value as before, so their expectations stand unchanged.

Take page 932 with the text `a`, U+8868, `b`. Its bytes are `a`, 0x95, 0x5C, `b`, so `needed` is 4. With the present lines, `ToBytes` asks for the size, gets 4, converts into four zero bytes and returns them. If the layer also wrote a zero at index 4, nothing would fail. With the new lines the buffer has five bytes of `#`, and that same zero makes the check on `bytes[needed]` fail.

The short attempt sits between the size query and the full conversion. For the same text it offers 3 bytes, expects 0 with `ERROR_INSUFFICIENT_BUFFER`, and expects all five bytes to be `#` still. It only makes sense when `needed` is greater than 1, because one less than 1 is 0, and a size of 0 is the query rather than a short buffer. I set the last error to 0 first, so an old error code cannot satisfy the check.

`ToBytes` has one trap: the `used` pointer. The size query and the full conversion both receive it, and callers read it afterwards. Passing it to the failing call would add an answer nobody asked for, so that call gets `nullptr` in its place. The default character is still passed, since it can change the length of the result. The full conversion runs last with the real pointer, so what the caller reads comes from there.

One unit short is a good routine check, but page 932 deserves more. In the example, a size of 2 holds `a` and the lead byte 0x95 and cuts off the trail 0x5C. A conversion that copied as much as fits would leave half a character behind. A separate test therefore tries every size from 1 up to one below the needed one, in both directions, for UTF-8, 932, 1252 and 866. The layer probably builds the whole result before copying it for every page alike, which is what these checks rely on, and running them will confirm it.

I considered putting that loop inside the helpers instead. It would multiply the calls for every conversion in the suite, and a failure would appear under tests about something else. A small table with one page of each kind gives clearer failures, and `SCOPED_TRACE` names the page.

The test for refused arguments passes uninitialised buffers today, so it can only look at error codes. Filling `wide` and `bytes` up front and comparing them once at the end covers the whole list of refused calls. None of those calls is allowed to succeed, so one comparison per buffer is enough, and the individual expectations stay as they are.

The header of the layer's own conversions promises that they do not change the last error, whether they succeed or fail. In the existing test of strict conversions I set a marker at the start and check it before the pages are switched. The marker has bit 29 set, which Win32 reserves for application-defined codes, so no system error can equal it. I stop before `SetCodePages` because the promise is made for the conversions, and I do not want to claim it for the switch.

That single check cannot say which call broke the promise, so I also add a table-driven test that sets the marker anew for each case. With 932 and 866 as the current pages, `CP_ACP` must turn 0x95 0x5C into E8 A1 A8 and back, and `CP_OEMCP` must turn 0x80 into D0 90 and back. The `CP_UTF8` entry is deliberately cut short, because UTF-8 to UTF-8 is documented to copy bytes as they are. The failing cases use the yen sign for 932, an accented letter for 866, a character that 1252 lacks, and ill-formed UTF-8. Each must leave the output at `kept`.

The current pages follow the same idea. The present lines switch to a pair in which neither page can be converted, and both stay. That would also pass if one bad value made the call ignore the other. The header says a page is kept individually, so 12345 with 850 must change only the OEM page, and 1251 with 12345 only the ANSI page. Afterwards I set 1252 and 437 again, because the conversions that follow expect 0xE9 and 0x82 for the same letter.

The environment gets the matching case: `MORVEX_ACP` names 932 while `MORVEX_OEMCP` is unset, and then while it holds an unsupported number. In both the ANSI page must be 932 and the OEM page UTF-8. I unset the variable explicitly, since the shell that starts the tests may define it. For the report I match only the variable's name, because the header promises a report on standard error but not its wording. These checks use `EXPECT_EXIT` like the others, so the pages are read in a fresh process.

For injected faults, the missing case is a fault armed for one function while another is called. I arm one for `MultiByteToWideChar`, let `WideCharToMultiByte` succeed, and then expect the armed call to fail with its code and leave `wide[0]` as `#`. The opening comment also needs a few words, since the helpers now do more than query and convert.

@@ -4,8 +4,9 @@
  * CodePages fixture saves the current ANSI and OEM pages in SetUp and puts them back through
  * mvx::SetCodePages in TearDown, clearing injected faults both times, so a test that switches
  * pages changes none of the others. ToWide and ToBytes make the size query and then the
- * conversion, the order callers use. The environment tests run in child processes, because the
- * pages come from the environment only once.
+ * conversion, the order callers use. Between the two they offer a buffer one unit short, if the
+ * result has more than one unit, and they check that nothing outside the result is written. The
+ * environment tests run in child processes, because the pages come from the environment only once.
  */
 #include "platform/posix/text/CodePages.h"
 #include "platform/posix/core/FaultInjection.h"
@@ -34,15 +35,31 @@
     UINT ansi_ = 0, oem_ = 0;
 };
 
-// Converts through the size query, as callers do, checking both answers agree.
+// Output buffers are filled with these before a call, so a unit that was written shows.
+constexpr char16_t kWideFill = u'#';
+constexpr char kByteFill = '#';
+// Bit 29 marks codes that applications define, so no Win32 function reports this one.
+constexpr DWORD kUntouchedError = 0x20000001u;
+
+// Converts through the size query, as callers do, checking both answers agree and that neither a
+// short buffer nor the unit behind a fitting one is written.
 std::u16string ToWide(UINT page, const std::string& bytes, DWORD flags = 0) {
     // The count is passed explicitly, so no terminator is converted or returned. An empty input
     // passes 0, which is refused, and gives "<failed>".
     const int count = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(page, flags, bytes.data(), count, nullptr, 0);
     if (needed == 0) return u"<failed>";
-    std::u16string wide(needed, u'\0');
+    // The spare unit behind the buffer shows a write past its end.
+    std::u16string wide(needed + 1, kWideFill);
+    if (needed > 1) {  // one less than 1 would be the size query again
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), count, &wide[0], needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(wide, std::u16string(needed + 1, kWideFill));
+    }
     EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), count, &wide[0], needed), needed);
+    EXPECT_EQ(wide[needed], kWideFill);
+    wide.resize(needed);
     return wide;
 }
 
@@ -54,10 +71,21 @@
     const int needed =
         WideCharToMultiByte(page, flags, wide.data(), count, nullptr, 0, defaultChar, used);
     if (needed == 0) return "<failed>";
-    std::string bytes(needed, '\0');
+    std::string bytes(needed + 1, kByteFill);
+    if (needed > 1) {
+        // The used flag is not passed, so this failing call cannot disturb the caller's answer.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), count, &bytes[0], needed - 1,
+                                      defaultChar, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(bytes, std::string(needed + 1, kByteFill));
+    }
     EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), count, &bytes[0], needed,
                                   defaultChar, used),
               needed);
+    EXPECT_EQ(bytes[needed], kByteFill);
+    bytes.resize(needed);
     return bytes;
 }
 
@@ -90,9 +118,46 @@
     EXPECT_EQ(std::string(bytes, 4), std::string("a\0b#", 4));
 }
 
+TEST_F(CodePages, EveryShortSizeGetsNothingOnEachKindOfPage) {
+    const struct {
+        UINT page;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {CP_UTF8, u"a\u8868" u"b", "a\xE8\xA1\xA8" "b"},
+        {932, u"a\u8868" u"b", "a\x95\x5C" "b"},
+        {1252, u"a\u20AC" u"b", "a\x80" "b"},
+        {866, u"a\u0410" u"b", "a\x80" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const int wideSize = static_cast<int>(c.wide.size());
+        const int byteSize = static_cast<int>(c.bytes.size());
+        for (int size = 1; size < wideSize; ++size) {
+            std::u16string wide(wideSize, kWideFill);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), byteSize, &wide[0], size), 0)
+                << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+            EXPECT_EQ(wide, std::u16string(wideSize, kWideFill)) << size;
+        }
+        // Some of these sizes end inside a character: no part of it may be written either.
+        for (int size = 1; size < byteSize; ++size) {
+            std::string bytes(byteSize, kByteFill);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide.data(), wideSize, &bytes[0], size,
+                                          nullptr, nullptr),
+                      0)
+                << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+            EXPECT_EQ(bytes, std::string(byteSize, kByteFill)) << size;
+        }
+    }
+}
+
 TEST_F(CodePages, RefusesBadArgumentsAndUnknownPages) {
-    char16_t wide[4];
-    char bytes[4];
+    char16_t wide[4] = {kWideFill, kWideFill, kWideFill, kWideFill};
+    char bytes[4] = {kByteFill, kByteFill, kByteFill, kByteFill};
     BOOL used = FALSE;
     // The error of a call that must fail; 0 when it did not.
     auto toWide = [](UINT page, DWORD flags, const char* in, int count, char16_t* out, int size) {
@@ -124,6 +189,9 @@
     // bad parameter.
     EXPECT_EQ(toWide(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), ERROR_INVALID_FLAGS);
     EXPECT_EQ(toBytes(1252, WC_ERR_INVALID_CHARS, u"a", 1, bytes, 4), ERROR_INVALID_FLAGS);
+    // None of the refused calls wrote to its buffer.
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, kWideFill));
+    EXPECT_EQ(std::string(bytes, 4), std::string(4, kByteFill));
 }
 
 TEST_F(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -236,6 +304,14 @@
     mvx::SetCodePages(12345, 1);  // not pages the layer can convert: kept
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 437u);
+    // Each page is judged on its own: a value that is refused does not hold back the other one.
+    mvx::SetCodePages(12345, 850);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 850u);
+    mvx::SetCodePages(1251, 12345);
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(GetOEMCP(), 850u);
+    mvx::SetCodePages(1252, 437);
     // CP_ACP and CP_OEMCP resolve to the pages current at the call.
     EXPECT_EQ(ToBytes(CP_ACP, u"\u00E9"), "\xE9");
     EXPECT_EQ(ToBytes(CP_OEMCP, u"\u00E9"), "\x82");
@@ -289,6 +365,7 @@
 }
 
 TEST_F(CodePages, LayerConversionsFailRatherThanGuess) {
+    SetLastError(kUntouchedError);
     std::u16string wide = u"kept";
     EXPECT_TRUE(mvx::Utf8ToUtf16("a\xF0\x9F\x98\x80", wide));
     EXPECT_EQ(wide, u"a\U0001F600");
@@ -317,6 +394,8 @@
     EXPECT_FALSE(mvx::Utf8ToCodePage(1252, "\xE2\x82", text));
     EXPECT_FALSE(mvx::CodePageToUtf8(12345, "a", text));
     EXPECT_EQ(text, "kept");
+    // Failing or not, none of the conversions above changed the last error.
+    EXPECT_EQ(GetLastError(), kUntouchedError);
     // A Linux name that is not UTF-8 still names its file.
     mvx::SetCodePages(CP_UTF8, 1252);
     // With a UTF-8 ANSI page, bytes pass through unchanged even when they are not UTF-8. The OEM
@@ -325,6 +404,48 @@
     EXPECT_EQ(text, "\xFF\xFE");
     EXPECT_TRUE(mvx::CodePageToUtf8(CP_OEMCP, "\xE9", text));
     EXPECT_EQ(text, "\xC3\xA9");
+}
+
+TEST_F(CodePages, LayerConversionsKeepTheLastErrorOnEachKindOfPage) {
+    mvx::SetCodePages(932, 866);
+    const struct {
+        UINT page;
+        std::string text;
+        std::string utf8;
+    } exact[] = {
+        {CP_ACP, "\x95\x5C", "\xE8\xA1\xA8"},
+        {CP_OEMCP, "\x80", "\xD0\x90"},
+        {1252, "\x80", "\xE2\x82\xAC"},
+        {437, "\x82", "\xC3\xA9"},
+        {CP_UTF8, "a\xE2\x82", "a\xE2\x82"},  // copied as it is, though cut short
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.page);
+        SetLastError(kUntouchedError);
+        std::string out;
+        EXPECT_TRUE(mvx::CodePageToUtf8(c.page, c.text, out));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_TRUE(mvx::Utf8ToCodePage(c.page, c.utf8, out));
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(GetLastError(), kUntouchedError);
+    }
+    const struct {
+        UINT page;
+        std::string utf8;
+    } lost[] = {
+        {CP_ACP, "\xC2\xA5"},    // the yen sign, not in 932
+        {CP_OEMCP, "\xC3\xA9"},  // an accented letter, not in 866
+        {1252, "\xC4\x80"},
+        {932, "\xE2\x82"},       // ill-formed
+    };
+    for (const auto& c : lost) {
+        SCOPED_TRACE(c.page);
+        SetLastError(kUntouchedError);
+        std::string out = "kept";
+        EXPECT_FALSE(mvx::Utf8ToCodePage(c.page, c.utf8, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(GetLastError(), kUntouchedError);
+    }
 }
 
 TEST_F(CodePages, InjectedFaultsFailTheCallAndTouchNothing) {
@@ -350,6 +471,12 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0x81));
     // The fault is used up after one call, so the same query then succeeds.
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
+    // A fault waits for its own function and lets a call of another one through.
+    mvx::InjectFault("MultiByteToWideChar", 1, ERROR_INVALID_DATA);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, bytes, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(wide[0], u'#');
 }
 
 // The pages are read from the environment once, on first use: each case runs
@@ -382,4 +509,15 @@
                 ::testing::ExitedWithCode(0), "MORVEX_ACP=12345: code page not supported");
 }
 
+TEST_F(CodePagesFromEnvironment, AMissingOrUnsupportedOemPageLeavesTheAnsiPageAlone) {
+    setenv("MORVEX_ACP", "932", 1);
+    unsetenv("MORVEX_OEMCP");
+    EXPECT_EXIT(std::exit(GetACP() == 932 && GetOEMCP() == CP_UTF8 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    setenv("MORVEX_OEMCP", "12345", 1);
+    // The report must name the variable at fault.
+    EXPECT_EXIT(std::exit(GetACP() == 932 && GetOEMCP() == CP_UTF8 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "MORVEX_OEMCP");
+}
+
 }  // namespace
